The tests should cover registering a language on its own. Of the functions in the `DefineLanguage…` family, the test for repeated registration calls only `DefineLanguagePerl`, and only after the full list has already been registered. If another of these functions used the wrong name, or registered its language again when the full list runs later, the tests would not notice. We want every one of the eleven checked on fresh editor globals: it registers exactly its own language, repeating it changes nothing, and a later `RegisterEditorLanguages` adds just the others, in their usual order.

The program offers two ways to register its colouring languages. `RegisterEditorLanguages` goes through all eleven in a fixed order, and a separate `DefineLanguage…` function exists for each language. The header promises that each of those functions registers one language, that Perl is registered at every call, and that the others are registered only until they have been registered once. The tests should hold both ways to that promise.

At present `laterCallsRebuildNothing` calls `RegisterEditorLanguages` and then `DefineLanguagePerl`, and expects `changed.count()` to be 0. That is a check of Perl alone, made when Perl is already present. A language that is already registered gives a quiet result whether or not its own function could have registered it from nothing.

A wrong connection shows why this matters. Suppose `DefineLanguageCss` registered PHP by mistake. The present lines never call it there, so they pass. Calling it at that same point would probably not help either, because PHP is already known by then and `languagesChanged` would stay silent. On fresh globals the same mistake makes the signal carry "PHP" where "CSS" is expected, and the comparison fails at once.

So the main check has to start from globals with nothing registered, once per language. Qt Test's data-driven form fits this well. Every row runs as its own invocation with `init` before it, so `EditorGlobals::resetInstance()` gives each row a clean registry, and a failure is reported under the language's name. A plain loop inside one test would need to call `resetInstance()` itself and fetch the instance again each time, and the first failure would hide the languages after it. The comment on `init` speaks only of test functions, so it should mention data rows as well, because the new test relies on them.

The rows need a table that pairs each registered name with its function. `editorLanguageProcedures()` is not a substitute, because its entries hold the builders of the definitions and not the `DefineLanguage…` functions, so using it would leave the functions in question uncalled. I write the names out in the test as independent expectations, with the spelling that the order test already uses, such as "LaTex" for `DefineLanguageLatex`. Each row carries only an integer index into the table, which avoids putting a function pointer type through Qt's meta-type system.

Each row makes three calls under one signal spy. The first call to the single function must succeed and must leave exactly one recorded name, the language's own. `registeredName` must then return that same spelling. The second call must also succeed, with the spy still holding one signal. Finally `RegisterEditorLanguages` must succeed, and the recorded names must be the language itself followed by the other ten in table order. After all three calls, `languageBuildCount` for the language must be 1.

Take the Python row. After the first call the recorded names are just "Python", and after the second they are unchanged. After the full registration they are "Python", "Perl", "PHP", "JavaScript", "JSP", "CSS", "ASP", "Delphi", "LaTex", "CFML" and "WML". If the full list registered Python again and sent another signal, a second "Python" would appear after "ASP" and the comparison would fail. Under the present lines `DefineLanguagePython` is not called in the repeat test at all, so neither outcome is checked there.

Perl is the special case, because its definition is built again at every call. That does not call for a different expectation. The repeat test already requires that registering Perl again sends no signal, and it requires a build count of 1 for every language in the list. In the Perl row the expected names after the full registration are simply the ordinary order, since Perl comes first anyway. The same body therefore serves all eleven rows without a branch.

The last comparison also guards the table. If an entry were missing from it, the full registration would still announce that language, and the recorded names would be longer than the expected ones. An entry in the wrong position would break the order in the same way. I therefore do not need a separate check that the table has eleven entries.

With the table in place, `laterCallsRebuildNothing` can call every single function after the full registration, where it now calls only Perl's. This covers the opposite order of calls: the full list first, then each language alone, with no signal expected from any of them. I use `QVERIFY2` with the language name there, because that loop has no row names and a bare failure would not say which function returned false. The order test and the new test both need the names from the recorded signals, so the loop that collects them moves into a small helper, and the literal order it is compared with stays as it is.

One limit remains. These checks look at names, signals and build counts, not at the contents of a definition, so a function that added the wrong definition under the right name would still pass. That belongs with tests of the definitions themselves. All the new expectations follow from the header's promises and from what the existing tests already require, so the program should need no change to satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Checks that registering the built-in languages happens in a fixed order, is done once, and
  * survives a definition that throws. The tests watch the languagesChanged signal and the build
- * counts of EditorGlobals to see whether a language was compiled again.
+ * counts of EditorGlobals to see whether a language was compiled again. The functions that register
+ * a single language are checked on their own and together with the full list.
  */
 #include "editor/editorglobals.h"
 #include "syntax/languagedefinitions.h"
@@ -15,13 +16,40 @@
 class TestRegistration : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test calls init before each test function, so no test sees languages registered by an
-    // earlier one.
+    // Qt Test calls init before each test function and before each row of a data-driven one, so no
+    // test or row sees languages registered by an earlier one.
     void init() { EditorGlobals::resetInstance(); }
     void firstCallRegistersAllInOrder();
     void laterCallsRebuildNothing();
+    void eachLanguageRegistersAlone_data();
+    void eachLanguageRegistersAlone();
     void failedLanguageIsRetried();
 };
+
+namespace {
+// A language's name as registered, and the function that registers this language alone.
+struct SingleRegistration {
+    const char* name;
+    bool (*define)(EditorGlobals& globals);
+};
+
+// In the order in which RegisterEditorLanguages adds the languages.
+const SingleRegistration singleRegistrations[] = {
+    {"Perl", DefineLanguagePerl}, {"PHP", DefineLanguagePhp}, {"JavaScript", DefineLanguageJavaScript},
+    {"JSP", DefineLanguageJsp}, {"CSS", DefineLanguageCss}, {"ASP", DefineLanguageAsp},
+    {"Python", DefineLanguagePython}, {"Delphi", DefineLanguageDelphi}, {"LaTex", DefineLanguageLatex},
+    {"CFML", DefineLanguageCfml}, {"WML", DefineLanguageWml},
+};
+
+// The names carried by the recorded languagesChanged signals, oldest first.
+QStringList changedNames(const QSignalSpy& spy)
+{
+    QStringList names;
+    for (const QList<QVariant>& call : spy)
+        names << call.at(0).toString();
+    return names;
+}
+} // namespace
 
 void TestRegistration::firstCallRegistersAllInOrder()
 {
@@ -31,9 +59,7 @@
     QSignalSpy added(&globals, &EditorGlobals::languagesChanged);
     QVERIFY(RegisterEditorLanguages(globals));
 
-    QStringList order;
-    for (const QList<QVariant>& call : added)
-        order << call.at(0).toString();
+    const QStringList order = changedNames(added);
     QCOMPARE(order, (QStringList{"Perl", "PHP", "JavaScript", "JSP", "CSS", "ASP", "Python", "Delphi", "LaTex",
                                  "CFML", "WML"}));
     // Names select case-insensitively and read back as registered.
@@ -50,13 +76,47 @@
 
     QSignalSpy changed(&globals, &EditorGlobals::languagesChanged);
     QVERIFY(RegisterEditorLanguages(globals));
-    QVERIFY(DefineLanguagePerl(globals));
+    for (const SingleRegistration& single : singleRegistrations)
+        QVERIFY2(single.define(globals), single.name);
     QCOMPARE(changed.count(), 0); // nothing recompiled, so no open document restyles
     // Getting an equal value back shows that the compiled language was not replaced by the later
     // calls.
     QCOMPARE(globals.language("Perl"), perl);
     for (const LanguageProcedure& procedure : editorLanguageProcedures())
         QCOMPARE(globals.languageBuildCount(procedure.name), 1);
+}
+
+void TestRegistration::eachLanguageRegistersAlone_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const SingleRegistration& single : singleRegistrations)
+        QTest::newRow(single.name) << index++;
+}
+
+void TestRegistration::eachLanguageRegistersAlone()
+{
+    QFETCH(int, index);
+    const SingleRegistration& single = singleRegistrations[index];
+    const QString name = QString::fromLatin1(single.name);
+    EditorGlobals& globals = EditorGlobals::instance();
+    QSignalSpy added(&globals, &EditorGlobals::languagesChanged);
+
+    QVERIFY(single.define(globals));
+    QCOMPARE(changedNames(added), QStringList{name}); // its own language and no other
+    QCOMPARE(globals.registeredName(name), name);
+    QVERIFY(single.define(globals));
+    QCOMPARE(added.count(), 1);
+
+    // The full list adds the other languages in their usual order and leaves this one alone.
+    QStringList expected{name};
+    for (const SingleRegistration& other : singleRegistrations) {
+        if (&other != &single)
+            expected << QString::fromLatin1(other.name);
+    }
+    QVERIFY(RegisterEditorLanguages(globals));
+    QCOMPARE(changedNames(added), expected);
+    QCOMPARE(globals.languageBuildCount(name), 1);
 }
 
 namespace {
